The test for a refused login says in its name that the banner is shown, but it only checks that both handshakes fail. The hand-driven client skips any banner it meets. A server that stopped sending these texts, or sent them for the wrong user, would go unnoticed. Check the exact banners a client receives, in order, for a granted and a refused login, both with and without a greeting configured on the server. Rename the existing test so that it promises only what it checks. Refused users depend on this text to learn why they cannot get in.

RefusedLoginShowsTheBannerAndFailsTheClient connects as "bob" and makes three checks: client_err is set, its message contains "unable to authenticate", and server_err is set. None of them looks at a banner. If the server refused "bob" without sending any text, the test would still pass, although its name claims the opposite.

The other place that deals with banners is the login loop of HandClient. It reads messages until the verdict, returns true on kUserauthSuccess, returns false on any other message that is not kUserauthBanner, and otherwise goes round again. The banner payload is overwritten by the next NextMessage result, so no test can ask what the server said. The client sees the text and throws it away.

I cannot close the gap inside the existing test, because it uses Conn on both ends. ClientConfig in conn.h has no hook for banners, and Conn has no accessor for them. Adding one would mean changing the library to suit a test. HandClient already receives the raw messages, and messages.h declares UserauthBanner with a Parse function, so keeping the texts there takes only a few lines and leaves the library alone.

The loop therefore parses each banner and appends its message to a vector, in arrival order. UserauthBanner holds views into the payload, and the payload string is replaced on the next pass, so the text has to be copied into a std::string. A banner that does not parse makes Login return false, because a malformed message is a server fault that should not be skipped. The return value for well-formed traffic stays the same, so a test that only wants to log in sees no difference.

Two sources of text matter. ServerConfig::banner is documented as shown before the first attempt is answered, and it is given the login name. A refusal from none_auth can also carry a BannerError, whose text is meant for the member. The two can occur together, and then the greeting should come first, since it precedes the answer. I want four combinations: granted or refused, each with and without a greeting. A small case table fits this, as the cases differ only in the user, the greeting and the expected list.

Take "bob" against a server with a greeting. Under the present loop, Login returns false and both texts are gone, so the result looks the same as for a server that sent nothing. With the texts kept, Login still returns false, and Banners() gives "hello bob\r\n" followed by "no bob\r\n". For "alice" on a server without a greeting, Login returns true and the list is empty. That case guards against a server that sends a stray banner to someone it lets in.

Comparing whole vectors is deliberate. A search for a substring would miss a duplicated banner, a swapped order or a greeting built for the wrong name. The greeting in the test includes the user name, so it also shows that the login name reaches the banner function. The refusal text comes from the hook that Server() installs, which probably builds it from the user name in the same way.

The end of the handshake needs some care. After a refusal, the server probably waits for another attempt, since max_auth_tries defaults to 3. Waiting for the handshake result with the socket still open could therefore run into the time limit of Get. When Login returns false, the test shuts the socket down first, and the end of the stream then ends the server handshake with an error. When Login succeeds, the socket stays open until the result has been read, because closing it early could race with the server finishing its side. I base the shutdown on what Login returned and not on the expected outcome, so an unexpected refusal also fails promptly.

The client owns the descriptor, so the test must not close it as well. Shutting it down is safe, because the descriptor stays valid until the destructor of HandClient closes it. The server is finished at the end of each round, so no connection carries over into the next case.

The old test keeps all its checks, because the client error text and the failure on the server side are still worth having. Only its name has to change, to RefusedLoginFailsBothSides, with a comment pointing to the test that covers the banners. The comment in Login that says banners are skipped becomes false and has to be rewritten, and the class comment should mention that they are kept. I leave out a second attempt on the same connection, because whether the greeting appears again there would first have to be checked in the server code.

@@ -179,7 +179,9 @@
   EXPECT_EQ(globals.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
-TEST(Conn, RefusedLoginShowsTheBannerAndFailsTheClient) {
+// ClientConfig has no hook for banners, so what a refused user is shown is checked with a client
+// driven by hand, in LoginShowsTheBannersInOrder.
+TEST(Conn, RefusedLoginFailsBothSides) {
   Pair p = Connect(Server(), Client("bob"));
   ASSERT_TRUE(p.client_err);
   EXPECT_NE(p.client_err.Message().find("unable to authenticate"), std::string::npos)
@@ -314,7 +316,7 @@
 }
 
 // A client the test drives by hand over a blocking socket: it logs in, then sends whatever it
-// is told to and reads nothing more.
+// is told to and reads nothing more. The banners met during the login are kept for the test.
 class HandClient {
  public:
   // Takes ownership of the descriptor, so a test must not close it as well. The transport does no
@@ -330,11 +332,15 @@
     auto m = NextMessage();
     if (!m || MessageType(*m) != msg::kServiceAccept) return false;
     t_.Send(UserauthRequest{user, "ssh-connection", "none", {}}.Marshal());
-    // Banners may come before the verdict and are skipped; any other message than success counts
-    // as a refused login.
+    // Banners may come before the verdict and are kept in the order they arrive; any other message
+    // than success counts as a refused login, and so does a banner that does not parse.
     while ((m = NextMessage())) {
       if (MessageType(*m) == msg::kUserauthSuccess) return true;
       if (MessageType(*m) != msg::kUserauthBanner) return false;
+      UserauthBanner banner;
+      if (!UserauthBanner::Parse(*m, banner)) return false;
+      // Copied, since the parsed text is only a view into the message.
+      banners_.emplace_back(banner.message);
     }
     return false;
   }
@@ -357,6 +363,8 @@
   // Counts bytes put on the socket, handshake included. It is a plain integer that the flood
   // thread changes, so the test thread reads it only after joining that thread.
   std::size_t Written() const { return written_; }
+  // The texts the server showed before its verdict on the login, first to last.
+  const std::vector<std::string>& Banners() const { return banners_; }
 
  private:
   std::optional<std::string> NextMessage() {
@@ -390,7 +398,45 @@
   int fd_;
   Transport t_;
   std::size_t written_ = 0;
+  std::vector<std::string> banners_;
 };
+
+TEST(Conn, LoginShowsTheBannersInOrder) {
+  struct Case {
+    std::string name;
+    std::string user;
+    bool greeting;  // the server is configured with a banner of its own
+    bool granted;
+    std::vector<std::string> banners;
+  };
+  const std::vector<Case> cases = {
+      {"granted without a greeting", "alice", false, true, {}},
+      {"refused without a greeting", "bob", false, false, {"no bob\r\n"}},
+      {"granted after the greeting", "alice", true, true, {"hello alice\r\n"}},
+      {"refused after the greeting", "bob", true, false, {"hello bob\r\n", "no bob\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = SocketPair();
+    auto server = Conn::New(Executor(), NewSocketStream(Executor(), a));
+    ServerConfig sc = Server();
+    // Built from the login name, so the text also shows that the name was handed over.
+    if (c.greeting)
+      sc.banner = [](std::string_view user) { return "hello " + std::string(user) + "\r\n"; };
+    auto hs = Async(server->ServerHandshake(std::move(sc)));
+    // The client owns b from here on and closes it.
+    HandClient client(b);
+    const bool granted = client.Login(c.user);
+    EXPECT_EQ(granted, c.granted);
+    // Whole lists are compared: a repeated, missing or swapped banner fails as well.
+    EXPECT_EQ(client.Banners(), c.banners);
+    // The server may wait for another attempt after a refusal; the end of the stream ends that
+    // wait. After a granted login the socket stays open until the handshake result is in.
+    if (!granted) ::shutdown(b, SHUT_RDWR);
+    EXPECT_EQ(Get(hs).ok(), c.granted);
+    Finish(server);
+  }
+}
 
 TEST(Conn, PeersThatSendWithoutReadingAreCutOff) {
   // A member that streams messages each worth an answer and never reads: the server stops
